When SilentPage refuses a bad certificate, a client certificate, a site or proxy login, or a download, the code that owns the page never learns of it. A load that comes back empty or with an error page looks the same whatever was turned down. Make those five kinds of refusal readable from the page as a string list in the dynamic property `loadRefusals`, each kind at most once, in the order first refused. The list is kept until the owner resets the property. A download should be listed only on the page it came from. The requests themselves must still be refused as today.

The handlers for certificateError, selectClientCertificate, authenticationRequired and proxyAuthenticationRequired each give their refusal and end there. The one on the profile's downloadRequested signal does the same with cancel(). That is right for a page nobody watches, but the answer leaves no trace. Code that drives the page sees a load that failed, or one that finished on some error text, and it cannot tell a rejected certificate from a cancelled login or a cancelled download.

These five kinds are the ones I want to expose, because each can leave the caller without the document it asked for. A rejected certificate stops that request, a cancelled login leaves whatever the server sends to strangers, and a cancelled download means that the address did not lead to a page at all. Sending no client certificate does not fail by itself, but a server that insists on one will probably turn the connection away. A denied permission, by contrast, normally leaves the document loaded, so I keep the list to refusals that bear on loading.

The natural shape would be an accessor or a signal on SilentPage. The class declares only its constructor as public and has no Q_OBJECT macro, so either one means changing the interface of the class. A dynamic property needs neither: any QObject accepts one, and the owner reads it with property("loadRefusals").toStringList(). It also sends a QDynamicPropertyChangeEvent when the value changes, so an owner that wants to react at once can install an event filter. The price is that the name is a string the compiler does not check, so I define it once as a constant and describe it both there and in the comment at the top.

The list must not grow without bound. A page can request the same protected resource again and again, and every request may bring another login signal. The helper therefore reads the current list, returns if the kind is already in it, and appends it otherwise. With five kinds, the list that the helper builds never has more than five entries. The owner learns which kinds were refused and in what order they first occurred, but not how often.

I considered emptying the list whenever loadStarted fires, so that a reused page starts clean. I decide against it, because it would tie the result to the order in which the engine delivers loadStarted and the refusals, and a page that redirects itself by script would lose the entry that explains its first load. Instead the owner resets the list by setting the property to an invalid QVariant before the next load, which removes a dynamic property altogether.

The download handler needs more care than the others. It is connected to the profile without a context object, so it outlives the page that made the connection, and capturing this there would leave a dangling pointer. It also runs for every page that shares the profile. I take the page from download->page() instead and use dynamic_cast, since qobject_cast needs Q_OBJECT. If the download belongs to an ordinary page or to no page, the cast gives null and nothing is noted. If three SilentPage objects share a profile, three handlers run for one download, but the second and third find the entry already present.

In the four page handlers capturing this is safe, because the page is itself the sender, and the featurePermissionRequested handler already captures it. Every handler refuses first and notes afterwards, so an event filter in the owner's code only ever runs once the answer has been given.

Take an address that the server answers with an attachment. Today the download is cancelled and property("loadRefusals") is an invalid QVariant, as it is for any unknown name. With the new handler the download is still cancelled and the property holds one string, "download". Take next a site that asks for a login twice and then starts a download. Today there is again nothing to read, while afterwards the list is "login", "download". An entry says that something was refused during loading, not that the main document was affected, since an embedded resource can raise the same signals.

A test should serve a response that demands a login and check that the list is exactly "login", also after a second request. Another should put two SilentPage objects and one plain QWebEnginePage on a single profile, start a download from one SilentPage, and expect one "download" entry there and no property on the other two. A last check should reset the property and confirm that a later refusal is listed again.

@@ -6,10 +6,16 @@
  * script dialogs, file pickers and new windows. The download handler is attached to the profile,
  * so it cancels downloads for every page sharing that profile, and each SilentPage built on it
  * adds one more such connection.
+ *
+ * Refused certificates, logins and downloads can leave a load without its document, so the page
+ * lists them in its dynamic property "loadRefusals" (a QStringList). The list lasts until the owner
+ * resets it with setProperty("loadRefusals", QVariant()).
  */
 #include "kinds/leaflet/browser/engine/silent_page.h"
 
 #include <QAuthenticator>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadRequest>
@@ -18,6 +24,24 @@
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The kinds listed are "certificate", "client certificate", "login", "proxy login" and "download",
+// in the order they were first refused.
+constexpr char kLoadRefusals[] = "loadRefusals";
+
+// Each kind is listed once, so a page that keeps asking cannot grow the list.
+void noteRefusal(QObject* page, const QString& kind) {
+    QStringList refusals = page->property(kLoadRefusals).toStringList();
+    if (refusals.contains(kind)) {
+        return;
+    }
+    refusals.append(kind);
+    page->setProperty(kLoadRefusals, refusals);
+}
+
+}  // namespace
 
 SilentPage::SilentPage(QWebEngineProfile* profile) : QWebEnginePage(profile) {
     QWebEngineSettings* s = settings();
@@ -31,14 +55,26 @@
     setAudioMuted(true);
 
     connect(this, &QWebEnginePage::certificateError,
-            [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+            [this](QWebEngineCertificateError error) {
+                error.rejectCertificate();
+                noteRefusal(this, QStringLiteral("certificate"));
+            });
     connect(this, &QWebEnginePage::selectClientCertificate,
-            [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
+            [this](QWebEngineClientCertificateSelection selection) {
+                selection.selectNone();
+                noteRefusal(this, QStringLiteral("client certificate"));
+            });
     // A null authenticator cancels the login.
     connect(this, &QWebEnginePage::authenticationRequired,
-            [](const QUrl&, QAuthenticator* login) { *login = QAuthenticator(); });
+            [this](const QUrl&, QAuthenticator* login) {
+                *login = QAuthenticator();
+                noteRefusal(this, QStringLiteral("login"));
+            });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired,
-            [](const QUrl&, QAuthenticator* login, const QString&) { *login = QAuthenticator(); });
+            [this](const QUrl&, QAuthenticator* login, const QString&) {
+                *login = QAuthenticator();
+                noteRefusal(this, QStringLiteral("proxy login"));
+            });
     connect(this, &QWebEnginePage::featurePermissionRequested,
             [this](const QUrl& origin, Feature feature) {
                 // Every feature an origin asks for is denied, whichever feature it is.
@@ -51,7 +87,13 @@
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested,
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
     connect(profile, &QWebEngineProfile::downloadRequested,
-            [](QWebEngineDownloadRequest* download) { download->cancel(); });
+            [](QWebEngineDownloadRequest* download) {
+                download->cancel();
+                // This handler can outlive its page and hears other pages too, so ask the download.
+                if (auto* page = dynamic_cast<SilentPage*>(download->page())) {
+                    noteRefusal(page, QStringLiteral("download"));
+                }
+            });
 }
 
 void SilentPage::javaScriptAlert(const QUrl&, const QString&) {}
